When a log record check fails in the tests, the output rarely shows which record was wrong. A mismatch in level, tag, format or function name prints two values and no context. If the second argument is not a number, the check throws, so the format and the remaining arguments are never compared. A line such as "12x" even passes as a source line.

Every failure of the two message checks should show the complete record and say which argument differs. A malformed source line should be an ordinary failure, and records that are correct today must still pass.

Both message checks, `ExpectCheckMessage` and `ExpectMessage`, start with `ExpectCommonFields`, which compares type, level, domain and tag, then the function name and the source line. After that each compares the format and the remaining arguments. The comparisons themselves are right. The weakness is in what a person learns when one of them fails, and in one conversion that can end the check halfway.

Only some expectations carry `record.text`: the size assertions and the argument comparison in `ExpectMessage`. A wrong tag, level, format or condition prints the two values that differ and nothing else about the record. The tests often check one record out of several, such as `logs[1]` or `logs.back()`, and the usual cause of a failure is probably that another record sits at that position. The quickest way to see that is to read the whole record, so it belongs in every failure message.

The conversion is `std::stoi(record.args[1])`. Take a record whose arguments are "SaveDataToFile" and "/tmp/a.yuv", because the library logged it with some other format. There are two arguments, so the `ASSERT_GE` holds and the function name matches. Then `std::stoi` throws `std::invalid_argument`. The exception leaves the helper and its caller, so the format comparison, which would have explained the problem, is never reached. The reader gets an exception message instead of a mismatch.

The same call is also too lenient, because `std::stoi` stops at the first character that is not a digit. For "12x" it returns 12, which is greater than 0, so the check passes. The format prefix uses `%{public}d` for this argument, so a correct record always holds a plain decimal number there, and I can demand that without failing any record that is right today.

I therefore parse the line with `std::from_chars` in a small helper, `ParseSourceLine`. It returns the number only if the conversion succeeds and consumes the entire string, and 0 otherwise. "120" gives 120 and passes. "12x", "/tmp/a.yuv", an empty string and a number too large for `int` all give 0, so `EXPECT_GT` fails and the check carries on. A catch block around `std::stoi` would stop the exception but would still accept "12x" unless I also passed the position argument. `std::from_chars` handles both cases without exceptions and needs only the `<charconv>` header.

To show the record, I use `SCOPED_TRACE` at the top of both public checks, with a string that `Describe` builds from all fields. Appending the description to each expectation would also work, but it is easy to forget on the next expectation that someone adds, which is how the present uneven output can arise. A trace covers every failure raised while the check runs, including those inside the helpers, so the scattered `<< record.text` suffixes are no longer needed. The description is built for passing records too, which is a short string per check and acceptable in tests.

`Describe` prints strings through `::testing::PrintToString`, which quotes them and escapes control characters. An empty argument or a stray newline would otherwise be hard to spot. The domain is printed in hexadecimal because the expected value is written as `0xD002B90u`, while a failed `EXPECT_EQ` prints decimal numbers. The stream goes back to decimal before the argument positions are printed.

At present a fatal failure in `ExpectCommonFields` returns from that helper only, which is why `ExpectMessage` asserts the size a second time before it steps past two arguments. I let `ExpectCommonFields` return whether the common arguments are there. A record with fewer than two arguments is then reported once, the format is still compared, and the callers skip the arguments that cannot exist. Google Test's `ASSERT_` macros work only in functions that return `void`, so this case uses `ADD_FAILURE()` and an explicit `return false`.

The remaining arguments go through one shared helper, `ExpectOwnArgs`. It asserts the total count first, then compares each argument and names its position. Take a check message with the arguments "SaveFrameData", "120", "DataDump.cpp", "121" and "ret < 0". Today the failure says that "121" and "120" differ and adds "the line appears twice", without naming the function or the condition. With the helper, the failure names `args[3]`, and the trace lists all five arguments along with the format and the text.

No check may become weaker in this. `ExpectCheckMessage` passes three expected arguments, the second of them being `record.args[1]`, so the total must still be five and the line must still appear twice. `ExpectMessage` passes its `args` unchanged. Vector equality already required the same count and the same values in the same order, and the count assertion plus the loop require exactly that. If the count differs, the message prints the expected arguments, while the trace supplies the actual ones. The signatures of both public functions stay as they are, so their callers need no change.

If these checks get tests of their own, the cases worth pinning down are a record with one argument, a source line of "12x", a non-numeric source line combined with a wrong format, and a check message whose two lines differ. Each should give nonfatal or fatal failures without an exception, and the third should report both the line and the format. A correct record should produce no failure at all. The description of the message checks in the opening comment also needs to say that arguments are compared one by one and that a failure shows the whole record.

@@ -3,7 +3,8 @@
  * ties both to the test platform. SetUp resets the platform, points its dump directory at a new
  * TempDir and only then creates the instance; TearDown releases the instance, then the directory,
  * and resets the platform last. Both message checks begin with the fields common to all records,
- * then compare the format and the arguments after function name and line.
+ * then compare the format and, one by one, the arguments after function name and line. Every
+ * failure they report shows the whole record.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,40 +59,83 @@
 
 namespace {
 
+// The arguments that every record starts with: function name and source line.
+constexpr size_t kCommonArgs = 2;
+
+// All fields of `record`. Strings are quoted and escaped, so that an empty argument or a stray
+// newline can be seen.
+std::string Describe(const TestPlatform::LogRecord& record) {
+    std::ostringstream out;
+    out << "log record: type " << record.type << ", level " << record.level << ", domain 0x"
+        << std::hex << record.domain << std::dec << ", tag "
+        << ::testing::PrintToString(record.tag) << "\n  format "
+        << ::testing::PrintToString(record.format) << "\n  text "
+        << ::testing::PrintToString(record.text);
+    for (size_t i = 0; i < record.args.size(); ++i) {
+        out << "\n  args[" << i << "] " << ::testing::PrintToString(record.args[i]);
+    }
+    return out.str();
+}
+
+// The number that `text` holds, or 0 when `text` as a whole is not a decimal number.
+int ParseSourceLine(const std::string& text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, line);
+    return result.ec == std::errc() && result.ptr == end ? line : 0;
+}
+
 // Type LOG_CORE, the library's domain and tag, the logging function's name
-// and a source line.
-void ExpectCommonFields(const TestPlatform::LogRecord& record, int level,
+// and a source line. Returns false, with the failure reported, when the record
+// lacks the common arguments.
+bool ExpectCommonFields(const TestPlatform::LogRecord& record, int level,
                         const std::string& function) {
     EXPECT_EQ(record.type, 3);
     EXPECT_EQ(record.level, level);
     EXPECT_EQ(record.domain, 0xD002B90u);
     EXPECT_EQ(record.tag, "KALVOR");
-    // A fatal failure here leaves this helper only and the caller goes on, so ExpectMessage checks
-    // the size again before it steps past two arguments.
-    ASSERT_GE(record.args.size(), 2u) << record.text;
+    if (record.args.size() < kCommonArgs) {
+        ADD_FAILURE() << "function name and source line expected, but the record has "
+                      << record.args.size() << " argument(s)";
+        return false;
+    }
     EXPECT_EQ(record.args[0], function);
-    EXPECT_GT(std::stoi(record.args[1]), 0) << "a source line";
+    EXPECT_GT(ParseSourceLine(record.args[1]), 0) << "args[1] should be a source line";
+    return true;
+}
+
+// Compares the arguments after the common ones with `expected`. The record must have its common
+// arguments.
+void ExpectOwnArgs(const TestPlatform::LogRecord& record,
+                   const std::vector<std::string>& expected) {
+    ASSERT_EQ(record.args.size(), kCommonArgs + expected.size())
+        << "expected after the common arguments: " << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.args[kCommonArgs + i], expected[i]) << "args[" << kCommonArgs + i << "]";
+    }
 }
 
 }  // namespace
 
 void ExpectCheckMessage(const TestPlatform::LogRecord& record, const std::string& function,
                         const std::string& condition) {
-    ExpectCommonFields(record, 6, function);
+    SCOPED_TRACE(Describe(record));
+    const bool hasCommonArgs = ExpectCommonFields(record, 6, function);
     EXPECT_EQ(record.format, kCheckFormat);
-    ASSERT_EQ(record.args.size(), 5u) << record.text;
-    EXPECT_EQ(record.args[2], "DataDump.cpp");
-    EXPECT_EQ(record.args[3], record.args[1]) << "the line appears twice";
-    EXPECT_EQ(record.args[4], condition);
+    if (hasCommonArgs) {
+        // The line appears twice: after the function name and after the file name.
+        ExpectOwnArgs(record, {"DataDump.cpp", record.args[1], condition});
+    }
 }
 
 void ExpectMessage(const TestPlatform::LogRecord& record, int level, const std::string& function,
                    const std::string& format, const std::vector<std::string>& args) {
-    ExpectCommonFields(record, level, function);
+    SCOPED_TRACE(Describe(record));
+    const bool hasCommonArgs = ExpectCommonFields(record, level, function);
     EXPECT_EQ(record.format, "VIDEO:[%{public}s]:[%{public}d] " + format);
-    ASSERT_GE(record.args.size(), 2u) << record.text;
-    EXPECT_EQ(std::vector<std::string>(record.args.begin() + 2, record.args.end()), args)
-        << record.text;
+    if (hasCommonArgs) {
+        ExpectOwnArgs(record, args);
+    }
 }
 
 void DumpTest::SetUp() {
